The tests for `MakeGrayscale` and `ApplyAlphaMask` barely touch photos that carry their own transparency. Greyscale is checked at one middling alpha, and the four-pixel mask check only uses an opaque photo. Please also cover greyscale at both ends of the alpha range, and masking of photos that are already translucent or fully transparent, so that a regression in how the photo's alpha is treated gets caught.

The greyscale check fills an image with `qRgba(100, 150, 200, 50)` and expects `qRgba(140, 140, 140, 50)`. The mask check starts from `solid(4, 1, qRgb(10, 20, 30))`, and `qRgb` always gives alpha 255. Neither reaches the awkward inputs, namely a pixel that is fully transparent but still stores a colour, or a photo whose alpha is below 255 before masking. The header states the contract for both routines: every pixel becomes its luma grey with alpha kept, and the destination takes the alpha of the mask.

The opaque photo is the weaker of the two inputs, because it hides a whole class of mistakes. Suppose `ApplyAlphaMask` multiplied the two alphas instead of replacing one with the other. With photo alpha 255 and mask alpha 128, the product scaled back to a byte is 128, exactly what the present check wants. With photo alpha 50, the same mistake gives about 25, while the contract still demands 128. Taking the smaller of the two alphas passes today for the same reason. At photo alpha 0 the right answer is `qRgba(10, 20, 30, 128)`: the pixel becomes visible again with its stored colour.

I therefore run the existing four expectations in a loop over photo alphas 0, 50, 127, 200 and 255. A separate copy for translucent photos would repeat the same four lines, whereas the loop states the real point, that the outcome does not depend on the photo's alpha. Keeping 255 in the list preserves the present check. The values 127 and 200 sit on either side of the 128 threshold, so a routine that tested the photo's alpha instead of the mask's would fail too. Before masking, I assert that the photo really holds its colour at the chosen alpha; otherwise a failure at alpha 0 could come from the fixture rather than the routine. `SCOPED_TRACE` names the alpha in any failure.

For greyscale I add a four-pixel row with alphas 0, 1, 254 and 255, all with the colour (100, 150, 200). Each pixel must come out as 140 in every channel with its own alpha. An implementation that skipped transparent pixels would leave (100, 150, 200) at alpha 0, and one that went through premultiplied storage would lose the colour at alpha 0 and most of its precision at alpha 1. The single check at alpha 50 says nothing about either end. I keep this colour because its weighted sum is 140.75, safely away from an integer. White would be a poor choice here, since the three weights times 255 may land just under 255 in floating point and truncate to 254.

These are test cases only, and they expect what the header already promises, so I expect the routines to satisfy them unchanged. The comment above the mask check needs one more sentence, because it should now say that the photo's own alpha has no influence. The fixtures stay at four pixels, with photo and mask the same size, so stretching the mask cannot blur the exact values being compared.

@@ -193,6 +193,14 @@
     // The weights 0.299, 0.587 and 0.114 give 140.75 here, truncated; alpha 50 stays.
     MakeGrayscale(img);
     EXPECT_EQ(img.pixel(3, 2), qRgba(140, 140, 140, 50));  // trunc(29.9 + 88.05 + 22.8)
+
+    // Both ends of the alpha range: a fully transparent pixel turns grey under its zero alpha too.
+    const int alphas[] = {0, 1, 254, 255};
+    QImage row(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x) row.setPixel(x, 0, qRgba(100, 150, 200, alphas[x]));
+    MakeGrayscale(row);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(row.pixel(x, 0), qRgba(140, 140, 140, alphas[x])) << "alpha " << alphas[x];
 
     img = solid(4, 3, qRgba(10, 200, 77, 90));
     // 10 + 300 clamps to 255 and 200 - 300 to 0, each channel on its own; alpha 90 is untouched.
@@ -262,14 +270,19 @@
     mask.setPixel(1, 0, qRgba(0, 0, 0, 128));
     mask.setPixel(2, 0, qRgba(0, 0, 0, 255));
     mask.setPixel(3, 0, qRgba(0, 0, 0, 0));
-    QImage dst = solid(4, 1, qRgb(10, 20, 30));
     // Mask alpha below 128 clears the whole pixel, colour included; at 128 or more the mask's
-    // alpha replaces the destination's and the colour stays.
-    ApplyAlphaMask(mask, dst);
-    EXPECT_EQ(dst.pixel(0, 0), 0u);
-    EXPECT_EQ(dst.pixel(1, 0), qRgba(10, 20, 30, 128));
-    EXPECT_EQ(dst.pixel(2, 0), qRgba(10, 20, 30, 255));
-    EXPECT_EQ(dst.pixel(3, 0), 0u);
+    // alpha replaces the destination's and the colour stays. The photo's own alpha has no
+    // influence: an opaque photo alone could not tell replacing from multiplying.
+    for (int alpha : {0, 50, 127, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << "photo alpha " << alpha);
+        QImage dst = solid(4, 1, qRgba(10, 20, 30, alpha));
+        ASSERT_EQ(dst.pixel(1, 0), qRgba(10, 20, 30, alpha));  // the colour is stored even at alpha 0
+        ApplyAlphaMask(mask, dst);
+        EXPECT_EQ(dst.pixel(0, 0), 0u);
+        EXPECT_EQ(dst.pixel(1, 0), qRgba(10, 20, 30, 128));
+        EXPECT_EQ(dst.pixel(2, 0), qRgba(10, 20, 30, 255));
+        EXPECT_EQ(dst.pixel(3, 0), 0u);
+    }
 
     // A shape mask is stretched over the photo: a disc keeps the centre and drops the corners.
     QImage disc;
